The AVX2 word probe, word_bit_set, spells out its whole bit test twice, once per bit order. The copies differ only in swapped blend operands and an extra xor, which is easy to misread, and byte_bit_set repeats the final shift-to-sign step. State the test once so that a fix cannot reach one order and miss the other. Every probe must return the same lane mask as today.

In word_bit_set, both branches of the if constexpr select a 32-bit half by bit 5 of b, shift the wanted bit to the lane's sign and collect the signs. For MsbFirst, a set bit 5 picks low and the shift count is b & 31. For LsbFirst, a set bit 5 picks high and the count is (b & 31) ^ 31. The reader has to compare the operand order of two nearly identical _mm256_blendv_ps calls to see that difference. The closing sign_bits over _mm256_sllv_epi32 appears in both branches and a third time in byte_bit_set.

The two orders are the same test with the bit number counted from opposite ends. In a 64-bit word, number b from the low end is number 63 - b from the top, and for the six low bits that is b ^ 63. So I convert b once, for LsbFirst only, and then run the MsbFirst form for both. Flipping bit 5 accounts for the swapped blend operands, and flipping the five bits below it accounts for the xor with 31. I prefer this to a helper that only wraps the blend and its casts, because such a helper would still leave two branches with swapped arguments.

The shared last step becomes a small function, lane_bit_set, which takes a bit number counted from the top of a 32-bit lane. byte_bit_set fits it as well: its byte sits at the low end of the lane, so bit 0 of the byte is number 24 of the lane, which is what the existing addition of 24 expresses. I keep its static_assert, since nothing here calls for a second byte order.

Take LsbFirst with b = 5. Today bit 5 of b is clear, so low is chosen and the shift is 5 ^ 31 = 26. With the conversion the number is 58, whose bit 5 is set, so low is chosen again, and 58 & 31 is 26. Values above 63 matter too, because the function masks b itself. For b = 70, today's code takes low and shifts by 25. The converted number is 121, whose bit 5 is set and whose low five bits are 25, so the result matches. The bits above the lowest six are untouched by the xor and are dropped by the shift by 26 and the mask with 31. For MsbFirst, b passes through unconverted, so b = 5 still reads high with a shift of 5.

The LsbFirst path still performs one xor, only earlier, at the price of a separate constant 63 beside 31. The xor now also precedes the blend selection; I expect that to be negligible, but it is still to be measured. The signatures stay as they are, so the shared lane templates that call these functions need no change. A test should compare both orders with the scalar cell_bit for bit numbers 0, 31, 32 and 63 and for some values above 63, with single-bit words so that a wrong half or a shift off by one shows up.

@@ -153,10 +153,16 @@
       asm("" : "+r"(packed));
     }
     const vec got = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(packed)));
-    // Move bit number p % 8 of each byte, counted from the top, to the
-    // lane's sign.
+    // The byte is the low end of its lane: its bit number 0, counted from the
+    // top, is the lane's number 24.
     static_assert(ORDER == BitOrder::MsbFirst, "the one byte layout (bloom) counts from the top");
-    return sign_bits(_mm256_sllv_epi32(got, add(_mm256_and_si256(p, set1(7)), set1(24))));
+    return lane_bit_set(got, add(_mm256_and_si256(p, set1(7)), set1(24)));
+  }
+
+  // Lanes of v whose given bit number (0 .. 31, counted from the top) is set:
+  // the shift moves that bit to the lane's sign.
+  BULK_TARGET static uint32_t lane_bit_set(vec v, vec number) {
+    return sign_bits(_mm256_sllv_epi32(v, number));
   }
 
   struct WordHalves {
@@ -176,21 +182,17 @@
     return {_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD))};
   }
 
-  // Bit 5 of b picks the half (blendv reads it as the sign of b << 26), and
-  // the shift moves the bit to the lane's sign.
+  // Both orders test a number counted from the top: number b from the low end
+  // is 63 - b from the top, the six low bits of b flipped. Bit 5 of the number
+  // picks the half (blendv reads it as the sign of number << 26): 0 .. 31 are
+  // in the high half, 32 .. 63 in the low one.
   template <BitOrder ORDER>
   BULK_TARGET static uint32_t word_bit_set(vec low, vec high, vec b) {
-    const __m256 upper_half = _mm256_castsi256_ps(_mm256_slli_epi32(b, 26));
-    const vec bit = _mm256_and_si256(b, set1(31));
-    if constexpr (ORDER == BitOrder::MsbFirst) {
-      const vec half = _mm256_castps_si256(
-          _mm256_blendv_ps(_mm256_castsi256_ps(high), _mm256_castsi256_ps(low), upper_half));
-      return sign_bits(_mm256_sllv_epi32(half, bit));
-    } else {
-      const vec half = _mm256_castps_si256(
-          _mm256_blendv_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), upper_half));
-      return sign_bits(_mm256_sllv_epi32(half, _mm256_xor_si256(bit, set1(31))));
-    }
+    const vec number = ORDER == BitOrder::MsbFirst ? b : _mm256_xor_si256(b, set1(63));
+    const __m256 in_low = _mm256_castsi256_ps(_mm256_slli_epi32(number, 26));
+    const vec half = _mm256_castps_si256(
+        _mm256_blendv_ps(_mm256_castsi256_ps(high), _mm256_castsi256_ps(low), in_low));
+    return lane_bit_set(half, _mm256_and_si256(number, set1(31)));
   }
 
   BULK_TARGET static vec load_first(const uint32_t* p, uint32_t n) {
